While illegal characters are removed from a table, the patch status counts up only as the rows are read. The cleaned texts are written back afterwards with no progress of their own. The status therefore stays on its last reading percentage, normally 100%, and the window gets no time during the writes. On a table with many changed texts, the upgrade looks finished or hung.

Show progress for the writing as well, as a percentage of the texts to write, worded so that it cannot be mistaken for the reading. Tables where nothing changes should show no writing progress, and the existing reading text should stay as it is.

Each table with Text fields goes through two passes. The read loop collects the changed texts in `changes`, and a second loop then runs one UPDATE for each entry. Of the two loops, only the read loop calls `SetPatchStatus`. It computes a percentage from `r` and `rows`, compares it with `shown`, and updates the status when the two differ. The write loop is a bare `for` around `database.execute`, so nothing reaches the status window until that loop has ended.

This matters because `SetPatchStatus` does two jobs: it sets the text, and it lets pending window messages run. When the last row has been read, the status says "Proces in current table: 100%", provided the row count still matches. If many texts have changed, a long series of UPDATE statements follows under that text. The user sees a completed percentage on a window that does not repaint. The upgrade calls this function as a required step, with texts such as "Step 6 of 6", so somebody is probably waiting in front of that window.

The write pass needs the same rule as the read pass: work out a percentage, and touch the window only when it changes. I could copy the `percent` and `shown` lines into the second loop, but then two copies of the rule would have to agree, including the starting value of -1. I prefer a small local class, `PassProgress`, which holds the lead text, the total and the last percentage shown. Each pass makes its own object, so the write pass starts afresh and does not inherit the 100 left by the read pass. The class goes into an anonymous namespace, because no other file needs it.

Another way would be to fold both passes into one percentage, for instance with reading up to 50 and writing from there. I reject that. The number of changes is unknown until the read is over, and in a table that needs no cleaning the figure would jump from 50 to the end. It would also alter the reading text that users see today. Writing each change inside the read loop would remove the second pass altogether, but it would update the very table that the open `RowReader` is going through, and the collected list avoids exactly that.

The reading text has to come out exactly as before, including the spelling "Proces". The present code applies `arg` to the literal alone and then appends the result to `tableText`, which matters because `tableText` begins with the caller's `stepText` and may hold percent signs of its own. `PassProgress` keeps that order: it formats only "%1%" and appends the result to the lead, so nothing inside the lead is ever treated as a placeholder. The writing text uses the same `tableText` with "Writing cleaned texts in current table: " on the second line, which tells the two passes apart at a glance.

Take a table with 200 rows in which three texts change. Under the present lines the status climbs to 100% during the read, and the three updates run with that text standing. Under the new lines the read gives the same texts, and the write loop then calls `show` with 1, 2 and 3 out of 3. The status shows the writing text with 33%, 67% and 100%, each just before its update runs. The read loop also shows its percentage before it handles the row, so both passes count in the same way.

A larger case shows why the once-per-percent rule has to hold for the writes too. With 50,000 changed texts, the first call works out 1 of 50,000, which rounds to 0. Since `m_shown` starts at -1, that 0 is displayed, and the switch from reading to writing is visible at once. From there the text changes only when the whole percentage does, so 50,000 updates cause at most 101 status changes. Calling `SetPatchStatus` for every update would give the window far more work than the user could ever notice.

When `changes` is empty, the write loop has no iterations. `show` is never called, so no writing text appears and no percentage is worked out from a total of 0. The empty table is safe in the read loop for the same reason. The total in the write pass is the number of changed texts and not of rows, because a row with two changed fields gets two updates and each of them takes time.

Letting window messages run between updates is new for this pass, so I considered whether it is safe. The read pass already does so while its `RowReader` is open. By the time of the writes that reader has gone out of scope, and `changes` is a local vector that no handler can reach. The UPDATE statement and its parameters stay as they are, and an error from `execute` leaves the loop just as it does now.

A test should pin the sequence of status texts, if the status can be observed in a test. A table with three dirty texts should give the writing text at 33%, 67% and 100% after the reading texts, and a table with clean texts should give the reading texts alone. The stored values should also be checked after the run, including a row with two dirty fields, where both have to end up cleaned. The comment at the top describes what the status shows, so it has to mention the writing as well.

@@ -2,8 +2,9 @@
  * Runs CleanText over the Text fields of the open database's tables and writes back only the
  * values it changes. Each table is handled in two passes: a read that collects the changed texts
  * with their rowid, then one UPDATE for each of them. The patch status shows the progress over the
- * tables and, below it, over the rows of the current one. The work runs inside
- * ReportPatchErrorsWith, whose result is the step's result.
+ * tables and, below it, that of the current table's pass: over its rows while they are read, then
+ * over the changed texts while they are written. The work runs inside ReportPatchErrorsWith, whose
+ * result is the step's result.
  */
 #include "upgrade/Patch.h"
 
@@ -21,6 +22,39 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The progress text of one pass over the current table: a lead text followed by the percentage
+// done. The window is given time only when the text changes: once per percent.
+class PassProgress {
+public:
+    // The total is only the divisor for the percentage. A pass over nothing never calls show, so
+    // it may be 0.
+    PassProgress(const QString& lead, qint64 total)
+        : m_lead(lead), m_total(total)
+    {
+    }
+
+    // Called for each item the pass comes to, with its number counted from 1.
+    void show(qint64 item)
+    {
+        const int percent = ProgressPercent(item, m_total);
+        if (percent == m_shown)
+            return;
+        SetPatchStatus(m_lead + QStringLiteral("%1%").arg(percent));
+        m_shown = percent;
+    }
+
+private:
+    QString m_lead;
+    qint64 m_total;
+    // Nothing has been shown yet; -1 differs from a first percentage of 0, so that one is displayed
+    // too.
+    int m_shown = -1;
+};
+
+} // namespace
 
 bool RemoveIllegalCharacters(const QString& stepText)
 {
@@ -58,19 +92,12 @@
                     QString text;
                 };
                 std::vector<Cleaned> changes;
-                // No row has been shown yet; -1 differs from a first percentage of 0, so that one
-                // is displayed too.
-                int shown = -1;
+                PassProgress reading(tableText + QStringLiteral("\rProces in current table: "), rows);
                 int r = 1;
                 for (db::RowReader rs(database, QStringLiteral("SELECT rowid, ") + columns +
                                                     QStringLiteral(" FROM [") + table + QLatin1Char(']'));
                      rs.next(); ++r) {
-                    // The window is given time only when the text changes: once per percent.
-                    const int percent = ProgressPercent(r, rows);
-                    if (percent != shown) {
-                        SetPatchStatus(tableText + QStringLiteral("\rProces in current table: %1%").arg(percent));
-                        shown = percent;
-                    }
+                    reading.show(r);
                     for (int f = 0; f < fields.size(); ++f) {
                         // Column 0 is the rowid, so field f is read from column f + 1.
                         const QString value = rs.text(f + 1);
@@ -81,11 +108,16 @@
                     }
                 }
                 // A row with two changed fields gets two updates, both finding it by the same
-                // rowid.
-                for (const Cleaned& c : changes)
+                // rowid; the progress counts the updates, not the rows.
+                PassProgress writing(tableText + QStringLiteral("\rWriting cleaned texts in current table: "),
+                                     static_cast<qint64>(changes.size()));
+                qint64 written = 0;
+                for (const Cleaned& c : changes) {
+                    writing.show(++written);
                     database.execute(QStringLiteral("UPDATE ") + db::quotedName(table) + QStringLiteral(" SET ") +
                                          db::quotedName(fields.at(c.field)) + QStringLiteral(" = ? WHERE rowid = ?"),
                                      {c.text, c.rowid});
+                }
             }
         });
 }
